The file dialogs pay little attention to the file type list they are given. The save dialog adds the same default extension to a name typed without one, even after the user has picked another type, so a file meant as text can end up named as PGN. The open dialog ignores the default extension altogether. Both dialogs should open on the first type that covers the default extension, or on the first type in the list if none does. The extension added on saving should fit the selected type. If no default extension is given, none should be added.

The two file questions receive the same three arguments, a title, a filter list and a default extension, but they use the last one unevenly. ChooseFileToOpen discards it with a void cast. ChooseFileToSave passes it to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. Neither function tells Qt which entry of the type list to start on, so the dialog starts on the first entry.

That is harmless when the list has one real type followed by a catch-all. It goes wrong as soon as there are two real types. Take the filter "PGN Files|*.pgn|Text Files|*.txt|All Files|*.*||" with the default extension "pgn". The user picks Text Files in the save dialog and types "games". The suffix is still "pgn", so the answer is a path ending in "games.pgn", although the dialog says Text Files.

The other half of the problem shows up when the default extension is "txt" with the same filter. Both dialogs then start on PGN Files, and in the open dialog the text files are filtered out of view until the user changes the type. The caller has already said which kind of file it expects, so the dialog can start on Text Files by itself.

To fix both, I need to know which extensions belong to which entry. QtFileFilter has that knowledge inside its loop, where it holds the caption and the pattern of each pair, but it returns a single joined string. I could recover the patterns from the text in the last parentheses of each Qt filter. That would mean parsing a format this code has just written, and captions may contain parentheses of their own. I prefer to keep the pairs.

So the loop moves into a file-local FileTypes, which yields one FileType per pair with the Qt name and the list of suffixes. QtFileFilter becomes a join over the names. Its loop bound, the break on an empty caption, the two pattern replacements and the ";;" separator stay as they are. The string it returns is therefore identical for any input, including the double spaces in a caption such as "PGN Files  ( *.pgn )".

PatternSuffixes reads the raw pattern, before "*.*" is turned into "*". It splits on the semicolon, trims each part and accepts only parts that start with "*." and have no further wildcard. "*.pgn;*.epd" gives "pgn" and "epd", while "*.*" gives nothing. An empty list thus means that the type does not dictate an extension, and that is exactly how All Files should behave.

The starting type is the first entry whose suffixes contain the default extension, compared without regard to case. If none matches, it is the first entry, which is what the dialog shows today. One consequence is worth stating: a list that puts All Files ahead of PGN Files, with the default extension "pgn", now starts on PGN Files. I think that is the right reading of a default extension, and All Files is still one selection away.

For saving, the suffix follows a simple rule. If the selected type has no plain extension, or if the default extension is among its own, the default extension is used. Otherwise the first extension of the type is used. With the filter above and the default "pgn", "games" becomes "games.txt" under Text Files and remains "games.pgn" under PGN Files and All Files. For a type "*.epd;*.pgn" the default "pgn" also wins, because it already fits that type.

The same rule applies to the starting type, even when the default extension matches nothing. If the only type is "Text Files|*.txt||" and the default is "pgn", a name typed without an extension ends in ".pgn" today and will end in ".txt". That changes an answer, but the old one contradicts the only type on offer. An empty default extension is different: a caller that passes none gets no suffix now, and SuffixFor returns the empty string for it regardless of the type.

The update has to happen while the dialog is open, not after exec returns. QFileDialog applies its default suffix when it works out the selected files, and its own dialog asks about overwriting on the basis of that name. If I renamed the path afterwards, the user could confirm one file and overwrite another. Connecting to filterSelected and calling setDefaultSuffix from there keeps the name in the question and the name in the answer the same in Qt's own dialog.

There is a trap in comparing names. Qt collapses whitespace in the filters it is given, so as far as I know the signal reports "PGN Files ( *.pgn ) (*.pgn)" with single spaces, while our name keeps two after "Files". A plain comparison would never match for such captions, and the suffix would silently stay on the default. I compare simplified text on both sides and pass the simplified name when selecting a type. The name in FileType itself must stay unsimplified, because QtFileFilter returns it.

The open dialog can keep the static getOpenFileName, because that call takes a pointer to the selected filter and uses its value as the starting type. There is no need to build a QFileDialog by hand there, and the handling of an empty path as a cancel is untouched. I do not add a suffix to names typed in the open dialog. Qt would also append it to an existing file that has no extension, and picking that file would then fail.

The lambda in ChooseFileToSave captures the type list and the default suffix by reference. Both are declared before the dialog, so they outlive it and its connection. PlainSuffix drops a leading dot from the default extension, so that ".pgn" matches the "pgn" taken from a pattern. When a name matches no entry, which could happen if a native dialog reports it in another form, SuffixFor falls back to the default extension, so the worst case there is today's behaviour.

A test should first pin the QtFileFilter string for the PGN and All Files list, double spaces included, and for a list that ends in an empty caption. A test that drives the save dialog without the native one can then select Text Files, type "games" and expect a path ending in "games.txt", and repeat this with All Files, expecting "games.pgn". It should also cover an empty default extension and a default of "txt" that starts the dialog on the second entry. How each platform's native dialog words its overwrite question after a change of type still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers the core's questions with Qt dialogs. Text comes in as std::string. ScreenText reads it
  * as UTF-8, else as Latin-1, and MessageText also turns CRLF into LF. QtFileFilter converts
- * pipe-separated filter lists to Qt's format. Every question runs as an application-modal dialog
- * over parent_. A cancel comes back as false or nullopt.
+ * pipe-separated filter lists to Qt's format. The file dialogs start on the type of the default
+ * extension, and a name saved without an extension gets one that fits the selected type. Every
+ * question runs as an application-modal dialog over parent_. A cancel comes back as false or
+ * nullopt.
  */
 #include "app/QtPrompt.h"
 
@@ -10,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace varnock {
 
@@ -28,17 +31,47 @@
   return shown;
 }
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+
+// One caption and pattern pair of a filter list.
+struct FileType {
+  QString name;          // as QtFileFilter writes it: "PGN Files  ( *.pgn ) (*.pgn)"
+  QStringList suffixes;  // the extensions its patterns name; none for "*.*"
+};
+
+// "*.pgn;*.epd" as "pgn" and "epd". A pattern with another wildcard names no extension.
+QStringList PatternSuffixes(const QString& patterns) {
+  QStringList suffixes;
+  for (const QString& part : patterns.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = ScreenText(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString pattern = parts[i + 1];
     pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
+    types.push_back({parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'), PatternSuffixes(parts[i + 1])});
+  }
+  return types;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList names;
+  for (const FileType& type : FileTypes(filter)) names << type.name;
+  return names.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -53,6 +86,33 @@
   // Return presses Yes when it is offered, else Ok.
   box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A default extension without its leading dot, if it has one.
+QString PlainSuffix(const std::string& extension) {
+  const QString suffix = ScreenText(extension);
+  return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The type a file dialog starts on: the first one with the default suffix, else the first of all.
+// Qt simplifies the white space of its filters, so the name is given that way.
+QString StartingType(const std::vector<FileType>& types, const QString& defaultSuffix) {
+  for (const FileType& type : types) {
+    if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return type.name.simplified();
+  }
+  return types.empty() ? QString() : types.front().name.simplified();
+}
+
+// The suffix for a name saved as type `selected`: the default one where it fits or the type names
+// none, else the first of the type. Without a default suffix nothing is added.
+QString SuffixFor(const std::vector<FileType>& types, const QString& selected, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  for (const FileType& type : types) {
+    if (type.name.simplified() != selected.simplified()) continue;
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) break;
+    return type.suffixes.front();
+  }
+  return defaultSuffix;
 }
 
 }  // namespace
@@ -105,8 +165,9 @@
 
 std::optional<std::string> QtPrompt::ChooseFileToOpen(const std::string& title, const std::string& filter,
                                                       const std::string& defaultExtension) {
-  (void)defaultExtension;
-  const QString path = QFileDialog::getOpenFileName(parent_, ScreenText(title), QString(), QtFileFilter(filter));
+  QString selected = StartingType(FileTypes(filter), PlainSuffix(defaultExtension));
+  const QString path =
+      QFileDialog::getOpenFileName(parent_, ScreenText(title), QString(), QtFileFilter(filter), &selected);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -114,10 +175,19 @@
 
 std::optional<std::string> QtPrompt::ChooseFileToSave(const std::string& title, const std::string& filter,
                                                       const std::string& defaultExtension) {
+  const std::vector<FileType> types = FileTypes(filter);
+  const QString defaultSuffix = PlainSuffix(defaultExtension);
+  const QString starting = StartingType(types, defaultSuffix);
   QFileDialog dialog(parent_, ScreenText(title), QString(), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets defaultExtension added.
-  dialog.setDefaultSuffix(ScreenText(defaultExtension));
+  if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+  // A name typed without an extension gets one that fits the selected type. It is set while the
+  // dialog is open, so that the question before overwriting is about the final name.
+  const auto followType = [&](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixFor(types, selected, defaultSuffix));
+  };
+  followType(starting);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   // Cancel, or no file chosen, gives nullopt; otherwise the first selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
